FormatMessageW has texts for Win32 error codes, but not for failure HRESULTs. A tool that passes E_ACCESSDENIED or E_NOTIMPL gets 0 with ERROR_MR_MID_NOT_FOUND and can print only a bare number.

Please let it answer HRESULTs too. One that carries a Win32 code should give the same text as that code, if the code has a text. The other failure HRESULTs that errors.h defines should each get a short U.S. English sentence. 0x80070000 carries no error, so it must not read as success and should stay without a text. Answers for plain Win32 codes must not change.

FormatMessageW walks kMessages and skips every entry whose code differs from messageId. The comparison is exact, and the table holds plain Win32 codes, starting with ERROR_SUCCESS and ending with ERROR_SPL_NO_STARTDOC. A failure HRESULT has its top bit set and a facility number in its upper half, so it equals none of these entries. By the function's contract, a code without a text gives 0 and ERROR_MR_MID_NOT_FOUND.

There are two kinds of failure HRESULT here, and they need different treatment. HRESULT_FROM_WIN32 keeps the low 16 bits of a Win32 code and puts 0x8007 above them, so the sentence may already exist under the smaller number. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are of this kind. E_NOTIMPL, CLASS_E_NOAGGREGATION, DISP_E_TYPEMISMATCH and the like belong to other facilities and carry no Win32 code, so they need sentences of their own.

For the first kind I want to translate messageId once, before the loop, into the code to look up. The alternative is to list each Win32 code a second time in its wrapped form, but that doubles the table and lets the two sentences for one error drift apart. Comparing against HRESULT_FROM_WIN32(message.code) inside the loop would also work. However, it adds a second, signed comparison to every step and hides the special case of code 0. A small constexpr function, TableCode, states the rule in one place and leaves the loop with a single comparison.

For the second kind, entries in kMessages are enough, because Message::code is a DWORD and an HRESULT fits into it with a static_cast. The cast has to be explicit, since a negative HRESULT constant in a braced initializer would otherwise be an ill-formed narrowing conversion. errors.h defines sixteen failure HRESULTs outside the Win32 facility, and I give each of them one sentence. Like the existing texts, they end with a full stop and carry no line end, because the function adds CR LF itself.

ERROR_SPL_NO_STARTDOC is 3003, or 0xBBB, so its wrapped form is 0x80070BBB. Today that value matches no entry and the call answers 0. With the translation, TableCode gives 3003 and the caller receives "No document was started on the printer.", which has 39 units, so the answered length is 41 with CR LF. E_NOTIMPL, 0x80004001, also finds nothing today. TableCode will leave it whole, and its own entry gives "Not implemented.", which is 16 units and therefore a length of 18.

Code 0 needs care. Simply taking the low 16 bits of 0x80070000 would find ERROR_SUCCESS and tell the user that a failure completed successfully. HRESULT_FROM_WIN32 never produces that value from code 0, because it returns 0 unchanged, so TableCode hands 0x80070000 back as it is and the search finds no entry. The test on the upper half must also be exact: E_UNEXPECTED is 0x8000FFFF, whose facility is 0, and its low half must not be mistaken for a Win32 code. S_FALSE remains ambiguous by nature. It equals ERROR_INVALID_FUNCTION, so the value 1 keeps its answer "Incorrect function.".

Plain Win32 codes have an upper half other than 0x8007, so TableCode returns them unchanged and they match the same entries as before. The print job code in the host passes a value named error and a buffer of 256 units. That value is probably a plain Win32 code, and all the new sentences fit in that buffer anyway. The signature and the accepted flags do not need to change. The comment at the top of the source and the one above kMessages do, because they should mention the HRESULTs.

A test should pin down that E_ACCESSDENIED gives the same text and the same length, 19, as ERROR_ACCESS_DENIED, and that E_NOTIMPL and E_UNEXPECTED give their own sentences. It should also check that 0x80070000, and a wrapped code whose Win32 code has no entry, still answer 0 with ERROR_MR_MID_NOT_FOUND. Two static_asserts beside TableCode can hold the basic rule at compile time, one for a wrapped code and one for an HRESULT of another facility. It still has to be checked that no existing test uses one of these HRESULTs as its example of an unknown code.

@@ -1,8 +1,8 @@
 /*
- * Answers an error code with a fixed sentence: FormatMessageW checks its flags, searches a
- * constant table from the top and writes the sentence, a line end and a terminator into the
- * caller's buffer. There is no state besides the last error, which is set on failure and left
- * alone on success.
+ * Answers an error code with a fixed sentence: FormatMessageW checks its flags, takes the Win32
+ * code out of an HRESULT that carries one, searches a constant table from the top and writes the
+ * sentence, a line end and a terminator into the caller's buffer. There is no state besides the
+ * last error, which is set on failure and left alone on success.
  */
 #include "platform/kernel/message.h"
 
@@ -20,7 +20,9 @@
   std::u16string_view text;
 };
 
-// The codes the platform's calls answer, each with one sentence.
+// The codes the platform's calls answer, each with one sentence: the Win32 codes, then the
+// HRESULTs of other facilities. An HRESULT that carries a Win32 code has no entry of its own; see
+// TableCode.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -58,7 +60,37 @@
     {ERROR_INVALID_PRINTER_NAME, u"The printer name is invalid."},
     {ERROR_INVALID_DATATYPE, u"The specified datatype is invalid."},
     {ERROR_SPL_NO_STARTDOC, u"No document was started on the printer."},
+    {static_cast<DWORD>(E_NOTIMPL), u"Not implemented."},
+    {static_cast<DWORD>(E_NOINTERFACE), u"No such interface is supported."},
+    {static_cast<DWORD>(E_POINTER), u"The pointer is invalid."},
+    {static_cast<DWORD>(E_ABORT), u"The operation was aborted."},
+    {static_cast<DWORD>(E_FAIL), u"Unspecified error."},
+    {static_cast<DWORD>(E_UNEXPECTED), u"Catastrophic failure."},
+    {static_cast<DWORD>(CLASS_E_NOAGGREGATION), u"The class does not support aggregation."},
+    {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), u"The class factory cannot supply the requested class."},
+    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), u"The class is not registered."},
+    {static_cast<DWORD>(CO_E_ERRORINDLL), u"There is an error in the DLL."},
+    {static_cast<DWORD>(CO_E_NOTINITIALIZED), u"CoInitialize has not been called."},
+    {static_cast<DWORD>(RPC_E_CHANGED_MODE), u"The thread mode cannot be changed after it is set."},
+    {static_cast<DWORD>(RPC_E_TOO_LATE), u"It is too late to initialize or change the security settings."},
+    {static_cast<DWORD>(DISP_E_TYPEMISMATCH), u"Type mismatch."},
+    {static_cast<DWORD>(DISP_E_BADVARTYPE), u"Bad variable type."},
+    {static_cast<DWORD>(CO_E_CLASSSTRING), u"The class string is invalid."},
 };
+
+// The upper half of an HRESULT that carries a Win32 code in its lower half: 0x80070000.
+constexpr DWORD kWin32Failure = 0x80000000 | (FACILITY_WIN32 << 16);
+
+// The code to search for: the Win32 code if messageId is an HRESULT that carries one, otherwise
+// messageId itself. 0x80070000 is returned whole and finds no entry, since a failure must not be
+// answered with the text of ERROR_SUCCESS.
+constexpr DWORD TableCode(DWORD messageId) {
+  const DWORD code = messageId & 0x0000FFFF;
+  if ((messageId & 0xFFFF0000) != kWin32Failure || code == ERROR_SUCCESS) return messageId;
+  return code;
+}
+static_assert(TableCode(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(TableCode(static_cast<DWORD>(E_NOTIMPL)) == static_cast<DWORD>(E_NOTIMPL));
 
 }  // namespace
 
@@ -72,8 +104,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const DWORD code = TableCode(messageId);
   for (const Message& message : kMessages) {
-    if (message.code != messageId) continue;
+    if (message.code != code) continue;
     const std::size_t length = message.text.size() + 2;  // and CR LF
     // The terminator needs one unit more than the answered length. "Access is denied." has 17
     // units, so length is 19 and size must be at least 20. A short buffer is left untouched rather
